The registry tests say little about what destroying a client does to the rest of the registry. Id reuse is tried for one released ending only, nothing is created after a refused creation, and no case destroys one of several clients and then looks at the others. We want these situations pinned down: a released ending far up the range is found again, creation recovers once an id is free, a destroyed client's id no longer matches, and the remaining clients keep their own records. Otherwise a registry that loses or mixes up clients could still pass.

The registry has two obligations after a destroy: the released id becomes available again, and the remaining clients are unaffected. The present tests touch the first one lightly and the second one barely. The id test fills the registry with 999 clients, destroys the one in handles[4], creates another and expects ending 5. It then checks that creation is refused when every id is held, and moves straight on to destroying everything.

The reuse check exercises a very short search. The counter wraps to 1, passes endings 1 to 4 and stops at 5. With process id 1234, the expected id is 1234005. A registry that looked only a handful of endings ahead after the wrap would give the same id and pass. I want a second free ending far away, so I also release handles[699], which holds ending 700. The first new client must still get 1234005, and the second must get 1234700, with endings 6 to 699 all held in between.

I choose that pair so that the expectation does not depend on where the counter stands after the first reuse. Whether the second search continues from 6 or starts again at 1, going upwards it meets only held endings until 700. Expecting a particular ending when several are free beyond the counter would tie the test to a detail that it has no reason to fix. While both endings are free, the size must be 997, which also shows that the two destroys really took two clients out.

The refusal check has a similar gap. It shows that a full registry returns VELMORA_AI_ASR_ERROR_OUT_OF_MEMORY, leaves the out-parameter alone and still counts 999 clients. It does not show that the registry works afterwards. A counter left in a bad place by the failed search would go unnoticed, because the next thing the test does is destroy all handles.

So after the refusal I release one ending, create a client and expect exactly that ending, since it is the only free one. I do this for 999 and then for 1, because the two ends of the range are where a wrap or a bound is most easily wrong by one. For process id 1234 that means 1234999 and then 1234001. The size must be back at 999 after both rounds, just as it was after the refusal.

The sequence of creating a client, checking its ending and storing the handle now happens four times, so it belongs in a small helper, RefillSlot. Storing the handle matters: the final loop destroys whatever is in handles, and a slot that kept a released handle would make it use freed memory. The helper stores the new handle before it compares the id, so a wrong ending is reported without leaving a stale handle behind. A failed creation is fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, as the direct assertion does today.

In the lookup test, the failed destroy of stranger is followed only by a count of 1. The count alone cannot tell whether the remaining record is still reachable through its handle, so I add a lookup of h that must give the same client. At the end of that test, h is destroyed and the count must be 0, but nothing asks for the released id again. The copy same_id is still in scope and carries that id. Looking it up must now give a null pointer, and destroying it must give -1. That is safe with a record on the stack, because an unknown id releases nothing.

The largest gap is the second obligation. When h is destroyed there, it is the only client, so a destroy that emptied the whole registry would also leave a count of 0. The id test cannot reveal this directly either, as it never looks up a survivor. This needs a case with several clients, and three are enough to have a first, a middle and a last one.

The new test therefore runs three rounds and destroys a different position in each, since unlinking from either end of a list is often a separate path from unlinking in the middle. Before the destroy, it writes 1, 2 and 3 into the mode field of the three records. In the round that destroys the middle client, the count must be 2, the destroyed id must find nothing, and the other two handles must find records whose mode is 1 and 3 and whose asr is the handle itself. The mark makes a lookup that returns a neighbour's record visible.

I look the survivors up again instead of comparing them with pointers saved before the destroy. The test is about finding the right record, and the mark together with asr answers that without a further claim about where records live in memory. Each survivor is destroyed once its checks are done, so every round starts from an empty registry.

The new test does not expect particular endings, because the counter's position depends on the tests that ran before it in the same process. For the same reason it goes after the existing tests: the id test expects its first client to get ending 1, so clients created earlier in the process would break it. The description at the top of the file mentions id minting but not reuse, so I extend it to match.

@@ -1,4 +1,4 @@
-// The ASR client registry on its own: id minting, lookup and destroy.
+// The ASR client registry on its own: id minting and reuse, lookup and destroy.
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +20,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(getpid()) * 1000u + static_cast<uint32_t>(ending));
 }
 
+// Creates a client, which has to get the given ending, and puts its handle in the slot of that
+// ending, so that a later loop over handles destroys the new client and not the released handle.
+void RefillSlot(int ending, std::vector<velmora_ai_asr_h> *handles) {
+  velmora_ai_asr_h reused = nullptr;
+  ASSERT_EQ(velmora_ai_asr_client_create(&reused), 0);
+  (*handles)[ending - 1] = reused;
+  EXPECT_EQ(reused->client_id, IdWithEnding(ending));
+}
+
 TEST(AsrRegistry, IdsRunFrom1To999ThenWrapPastLiveIds) {
   // A client left over from elsewhere would hold an ending and spoil the counts below.
   ASSERT_EQ(velmora_ai_asr_client_get_size(), 0);
@@ -32,19 +41,26 @@
   }
   EXPECT_EQ(velmora_ai_asr_client_get_size(), 999);
 
-  // The counter wraps to 1; endings 1 to 4 are still held, 5 was released.
+  // The counter wraps to 1; endings 1 to 4 are still held, 5 and 700 were released. The first new
+  // client stops at 5, the second has to get past the held endings 6 to 699 as well.
   ASSERT_EQ(velmora_ai_asr_client_destroy(handles[4]), 0);
-  velmora_ai_asr_h reused = nullptr;
-  ASSERT_EQ(velmora_ai_asr_client_create(&reused), 0);
-  EXPECT_EQ(reused->client_id, IdWithEnding(5));
-  // Put back in its slot so that the final loop destroys the new client and not the released
-  // handle.
-  handles[4] = reused;
+  ASSERT_EQ(velmora_ai_asr_client_destroy(handles[699]), 0);
+  EXPECT_EQ(velmora_ai_asr_client_get_size(), 997);
+  ASSERT_NO_FATAL_FAILURE(RefillSlot(5, &handles));
+  ASSERT_NO_FATAL_FAILURE(RefillSlot(700, &handles));
 
   // Every id is held: creation is refused and the out-parameter untouched.
   velmora_ai_asr_h untouched = reinterpret_cast<velmora_ai_asr_h>(0x1);
   EXPECT_EQ(velmora_ai_asr_client_create(&untouched), VELMORA_AI_ASR_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(untouched, reinterpret_cast<velmora_ai_asr_h>(0x1));
+  EXPECT_EQ(velmora_ai_asr_client_get_size(), 999);
+
+  // The refusal does not last: once an ending is released, the next client gets it. Tried at both
+  // ends of the range.
+  for (int ending : {999, 1}) {
+    ASSERT_EQ(velmora_ai_asr_client_destroy(handles[ending - 1]), 0);
+    ASSERT_NO_FATAL_FAILURE(RefillSlot(ending, &handles));
+  }
   EXPECT_EQ(velmora_ai_asr_client_get_size(), 999);
 
   for (velmora_ai_asr_h h : handles) ASSERT_EQ(velmora_ai_asr_client_destroy(h), 0);
@@ -85,6 +101,7 @@
   EXPECT_EQ(velmora_ai_asr_client_destroy(&stranger), -1);
   EXPECT_TRUE(log.Contains("VELMORA_AI_ASR", "velmora_ai_asr_client_destroy : [CLIENT ERROR] client NOT found"));
   // The failed destroy must not have removed the registered client.
+  EXPECT_EQ(velmora_ai_asr_client_get(h), client);
   EXPECT_EQ(velmora_ai_asr_client_get_size(), 1);
 
   log.Clear();
@@ -95,6 +112,39 @@
 
   EXPECT_EQ(velmora_ai_asr_client_destroy(h), 0);
   EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+  // The copy still carries the id, but no client has it any more.
+  EXPECT_EQ(velmora_ai_asr_client_get(&same_id), nullptr);
+  EXPECT_EQ(velmora_ai_asr_client_destroy(&same_id), -1);
+}
+
+TEST(AsrRegistry, DestroyLeavesTheOtherClientsRegistered) {
+  // Each round destroys the client at another position: first, middle, last.
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(::testing::Message() << "victim " << victim);
+    velmora_ai_asr_h handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(velmora_ai_asr_client_create(&handles[i]), 0);
+      velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(handles[i]);
+      ASSERT_NE(client, nullptr);
+      // Marks the record, so that a lookup that finds another client's record shows below.
+      client->mode = i + 1;
+    }
+
+    velmora_ai_asr_s gone = *handles[victim];
+    ASSERT_EQ(velmora_ai_asr_client_destroy(handles[victim]), 0);
+    EXPECT_EQ(velmora_ai_asr_client_get_size(), 2);
+    EXPECT_EQ(velmora_ai_asr_client_get(&gone), nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+      if (i == victim) continue;
+      velmora_ai_asr_client_s *client = velmora_ai_asr_client_get(handles[i]);
+      ASSERT_NE(client, nullptr);
+      EXPECT_EQ(client->asr, handles[i]);
+      EXPECT_EQ(client->mode, i + 1);
+      EXPECT_EQ(velmora_ai_asr_client_destroy(handles[i]), 0);
+    }
+    EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+  }
 }
 
 }  // namespace
